The conformance comparison should tell trouble with its outside tools apart from a real result, and today it does not in two cases. Under CI, a missing node or missing CSL style or locale file is meant to fail the test, but it only skips when the runner's npm package is missing too, so a broken machine looks harmless. And when a style's citeproc run fails, that style's known differences are also called stale, which invites someone to delete valid entries. Make both cases report truthfully, and have the skip or failure message name everything that is missing.

The tool check has one rule to keep: without its tools the comparison skips, but under CI a missing Debian package fails it, and the npm package fetched from the network only skips. The present code does not hold to that rule when two things are missing at once.

The cause is in REQUIRE_TOOLS. It takes one text from MissingTool, which stops at the first thing it does not find, and then fails only if InCi() && !RunnerPackageMissing(). That second condition asks whether the npm package is absent, not whether the npm package is the thing the text names. As soon as the npm package is absent, nothing else can fail the test, whatever else is gone.

Take CI set, node not found and the citeproc folder absent. MissingTool returns "node is not installed", RunnerPackageMissing() is true, so the FAIL branch is passed over and the test skips with that text. This is a likely pair, because the package is installed with npm ci, which probably cannot run on a machine without node. The most basic gap in the set-up therefore tends to hide itself.

A second input is quieter still. With CI set, node present, the npm package absent and apa.csl absent, MissingTool returns the text about the citeproc package and never reaches the loop over kPeers. The test skips, and the message does not mention the CSL style at all. Someone who then installs the npm package finds the next problem only on the next run.

The smallest repair would be to reorder the checks in MissingTool so that the npm package comes last, and to make the macro compare the returned text. I do not like deciding an outcome by looking at a message. The two kinds of absence have different consequences, so I want them held apart as data: MissingTools has one list for node and the CSL files and another for the npm package.

LookForTools fills both lists without stopping at the first gap, and VerdictOn turns them into Run, Skip or Fail. Under CI any entry in packages gives Fail before npm is considered. Otherwise the comparison runs if both lists are empty and skips if either has an entry. In the first example packages holds "node is not installed" and npm holds its one text, so the verdict is Fail. In the second, packages holds "the CSL style apa.csl is not installed", and the verdict is Fail as well.

Collecting everything also settles the message. Text() joins the entries with "; ", packages first, so the second example names both the style and the npm package. When a single thing is missing, the text is the same sentence as now. The cost is a longer message when the whole set of CSL files is absent, since each style in kPeers gets its own phrase, but that is still a fair account of the machine.

The ordinary cases keep their outcome. Outside CI any absence skips. Under CI the npm package missing alone still skips, because packages is empty. A CSL file missing with the npm package in place still fails under CI. The change of verdict is limited to the combination of both kinds under CI, which is where the rule was broken.

LookForTools takes the path of node, the runner's folder and the CSL folder as arguments instead of reading kDir and kCsl itself. The macro passes the real ones. This lets the rule be tested in a temporary folder on any machine, including one with none of the tools, and it is the reason VerdictOn takes the CI state as a plain bool and does not call InCi() itself. A test that had to set the CI variable would affect the other tests in the process.

The other false report sits in Compare. When run_citeproc.js returns a code other than 0, the EXPECT_EQ records the failure and the loop goes on to the next style, which is right. But at the end Classify receives styles, the full list that was asked for. Its contract is that an entry of the known differences is stale when its style is among those given and it matched no item. A style whose run failed has no items, so every one of its entries counts as stale.

Suppose APA's run exits with 1 and the known differences hold three APA entries. Under the present lines the result carries those three as stale next to the real error, although nothing was learnt about them. Stale is the state that tells a maintainer to remove an entry, so this is misleading advice. With the new lines Compare collects the styles that got past the exit code check in compared and gives Classify that list. The three APA entries are then left alone, and the failed run is the error that remains.

I considered returning early from Compare on the first failed run, but that would throw away the results of the styles that did work, and the loop is clearly written to carry on. Filtering the stale list afterwards would repeat knowledge that Classify already has in its styles argument. Recording the style right after the check of code is enough, and a style without a script is also left out, since its continue comes earlier. The test does not become laxer: both EXPECT lines stay, so either problem still fails it.

For the tests I want the pairs pinned, not only the single absences. One test builds a complete fake installation, checks that it runs with and without CI, then removes the npm package and expects a skip in both. Leaving node out as well must give Fail under CI and Skip elsewhere. The second test removes a style and the locale file with the npm package in place, then removes the package too, and checks that the verdict stays Fail and that the message names all three.

Compare's part is harder to test directly, because it starts the real program with the installed styles, and forcing a failed run would mean another parameter used by nothing else. I rely there on Classify's stated rule about styles that are not in its list. The comments at the head of the file and above Compare should say what now happens, so the next reader does not have to work the rule out from the macro.

@@ -2,8 +2,9 @@
 // the corpus and each style's citation script (comparison.h says what is
 // compared and how). Needs node, the runner's citeproc package (npm ci at
 // set-up) and Debian's CSL styles and locales: without them the comparison
-// is skipped; when CI is set, a missing Debian package fails it (the npm
-// package, fetched from the network, only skips).
+// is skipped, naming all that is missing; when CI is set, missing node or a
+// missing CSL file fails it, whether or not the npm package is there (that
+// package, fetched from the network, only skips when it alone is missing).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,35 +47,58 @@
   return text.str();
 }
 
-// What is missing for the comparison, or empty.
-std::string MissingTool() {
-  if (FindProgram("node").empty()) return "node is not installed";
-  if (!std::filesystem::is_directory(kDir + "/citeproc/node_modules/citeproc"))
-    return "the runner's citeproc package is not installed (npm ci --prefix app/citation/conformance/citeproc)";
-  for (const auto& [style, csl] : kPeers) {
-    if (!std::filesystem::is_regular_file(kCsl + "/styles/" + csl)) return "the CSL style " + csl + " is not installed";
-  }
-  if (!std::filesystem::is_regular_file(kCsl + "/locales/locales-en-US.xml")) return "the CSL locales are not installed";
-  return {};
-}
-
-// The runner's npm package comes from the network at set-up, so its absence
-// skips even under CI; a missing Debian package fails there.
-bool RunnerPackageMissing() {
-  return !std::filesystem::is_directory(kDir + "/citeproc/node_modules/citeproc");
-}
-
-#define REQUIRE_TOOLS()                                   \
-  do {                                                    \
-    const std::string missing = MissingTool();            \
-    if (!missing.empty()) {                               \
-      if (InCi() && !RunnerPackageMissing()) FAIL() << missing; \
-      GTEST_SKIP() << missing;                            \
-    }                                                     \
+// What is missing for the comparison, a text each, by how its absence counts.
+struct MissingTools {
+  std::vector<std::string> packages;  // node, the CSL styles and locales: fail the test under CI
+  std::vector<std::string> npm;       // the runner's package, from the network at set-up: only skips
+
+  // Everything missing, joined by "; "; empty when nothing is.
+  std::string Text() const {
+    std::string text;
+    for (const auto* list : {&packages, &npm}) {
+      for (const std::string& what : *list) text += (text.empty() ? "" : "; ") + what;
+    }
+    return text;
+  }
+};
+
+// Looks for all the tools: node is its path (empty: not found), runner the
+// folder of run_citeproc.js, csl the folder of the CSL styles and locales.
+MissingTools LookForTools(const std::string& node, const std::string& runner, const std::string& csl) {
+  MissingTools missing;
+  if (node.empty()) missing.packages.push_back("node is not installed");
+  for (const auto& [style, file] : kPeers) {
+    if (!std::filesystem::is_regular_file(csl + "/styles/" + file))
+      missing.packages.push_back("the CSL style " + file + " is not installed");
+  }
+  if (!std::filesystem::is_regular_file(csl + "/locales/locales-en-US.xml"))
+    missing.packages.push_back("the CSL locales are not installed");
+  if (!std::filesystem::is_directory(runner + "/node_modules/citeproc"))
+    missing.npm.push_back(
+        "the runner's citeproc package is not installed (npm ci --prefix app/citation/conformance/citeproc)");
+  return missing;
+}
+
+enum class ToolVerdict { Run, Skip, Fail };
+
+// Under CI a missing package fails the test, whether or not the npm package
+// is missing too; anything else missing skips it.
+ToolVerdict VerdictOn(const MissingTools& missing, bool inCi) {
+  if (inCi && !missing.packages.empty()) return ToolVerdict::Fail;
+  return missing.packages.empty() && missing.npm.empty() ? ToolVerdict::Run : ToolVerdict::Skip;
+}
+
+#define REQUIRE_TOOLS()                                                                           \
+  do {                                                                                            \
+    const MissingTools missing = LookForTools(FindProgram("node"), kDir + "/citeproc", kCsl);     \
+    const ToolVerdict verdict = VerdictOn(missing, InCi());                                       \
+    if (verdict == ToolVerdict::Fail) FAIL() << missing.Text();                                   \
+    if (verdict == ToolVerdict::Skip) GTEST_SKIP() << missing.Text();                             \
   } while (false)
 
 // Runs the comparison of the given styles on fixture; the citeproc side
-// once per style.
+// once per style. A style whose citeproc run fails is a test failure and
+// counts as not compared: its known differences are not called stale.
 Classified Compare(const Fixture& fixture, const std::vector<std::string>& styles,
                    const std::vector<KnownDifference>& known, const std::string& workDir) {
   const std::string items = workDir + "/items.json";
@@ -84,6 +108,7 @@
   const auto scripts = ReadScripts(kDir + "/scripts.json");
   CorpusFormatter formatter(fixture);
   std::vector<ItemResult> results;
+  std::vector<std::string> compared;  // the styles citeproc gave a result for
   int n = 0;
   for (const auto& [style, csl] : kPeers) {
     if (std::find(styles.begin(), styles.end(), style) == styles.end()) continue;
@@ -97,12 +122,13 @@
                                 base + ".json", base + ".err");
     EXPECT_EQ(code, 0) << style << ": " << ReadAll(base + ".err");
     if (code != 0) continue;
+    compared.push_back(style);
     const json peer = json::parse(ReadAll(base + ".json"));
     std::vector<ItemResult> style_results = CompareStyle(formatter, style, ids, script->second, peer, workDir);
     results.insert(results.end(), style_results.begin(), style_results.end());
     for (const std::string& error : formatter.TakeErrors()) ADD_FAILURE() << style << ": " << error;
   }
-  return Classify(std::move(results), known, styles);
+  return Classify(std::move(results), known, compared);
 }
 
 std::vector<std::string> AllStyles() {
@@ -205,6 +231,63 @@
   EXPECT_NE(ReportText(c).find("APA\tentry 20\tMISMATCH"), std::string::npos);
 }
 
+// Puts everything LookForTools looks for, but node, into the two folders.
+void InstallTools(const std::string& runner, const std::string& csl) {
+  std::filesystem::create_directories(runner + "/node_modules/citeproc");
+  std::filesystem::create_directories(csl + "/styles");
+  std::filesystem::create_directories(csl + "/locales");
+  for (const auto& [style, file] : kPeers) std::ofstream(csl + "/styles/" + file, std::ios::binary) << "<style/>";
+  std::ofstream(csl + "/locales/locales-en-US.xml", std::ios::binary) << "<locale/>";
+}
+
+TEST(CiteprocConformance, MissingNodeFailsUnderCiEvenWithoutTheNpmPackage) {
+  lumora::testing::TempDir dir;
+  const std::string runner = dir.file("citeproc");
+  const std::string csl = dir.file("csl");
+  InstallTools(runner, csl);
+
+  const MissingTools nothing = LookForTools("/usr/bin/node", runner, csl);
+  EXPECT_EQ(nothing.Text(), "");
+  EXPECT_EQ(VerdictOn(nothing, true), ToolVerdict::Run);
+  EXPECT_EQ(VerdictOn(nothing, false), ToolVerdict::Run);
+
+  // The npm package alone only skips.
+  std::filesystem::remove_all(runner);
+  const MissingTools npmOnly = LookForTools("/usr/bin/node", runner, csl);
+  EXPECT_TRUE(npmOnly.packages.empty()) << npmOnly.Text();
+  EXPECT_EQ(npmOnly.npm.size(), 1u);
+  EXPECT_EQ(VerdictOn(npmOnly, true), ToolVerdict::Skip);
+  EXPECT_EQ(VerdictOn(npmOnly, false), ToolVerdict::Skip);
+
+  // Without node there is no npm package either: that must not hide it.
+  const MissingTools both = LookForTools("", runner, csl);
+  EXPECT_EQ(both.packages, (std::vector<std::string>{"node is not installed"}));
+  EXPECT_EQ(both.npm.size(), 1u);
+  EXPECT_EQ(VerdictOn(both, true), ToolVerdict::Fail);
+  EXPECT_EQ(VerdictOn(both, false), ToolVerdict::Skip);
+}
+
+TEST(CiteprocConformance, EveryMissingToolIsNamed) {
+  lumora::testing::TempDir dir;
+  const std::string runner = dir.file("citeproc");
+  const std::string csl = dir.file("csl");
+  InstallTools(runner, csl);
+  std::filesystem::remove(csl + "/styles/apa.csl");
+  std::filesystem::remove(csl + "/locales/locales-en-US.xml");
+  const std::string cslText = "the CSL style apa.csl is not installed; the CSL locales are not installed";
+
+  const MissingTools cslOnly = LookForTools("/usr/bin/node", runner, csl);
+  EXPECT_EQ(cslOnly.Text(), cslText);
+  EXPECT_EQ(VerdictOn(cslOnly, true), ToolVerdict::Fail);
+  EXPECT_EQ(VerdictOn(cslOnly, false), ToolVerdict::Skip);
+
+  std::filesystem::remove_all(runner);
+  const MissingTools both = LookForTools("/usr/bin/node", runner, csl);
+  ASSERT_EQ(both.npm.size(), 1u);
+  EXPECT_EQ(both.Text(), cslText + "; " + both.npm.front());
+  EXPECT_EQ(VerdictOn(both, true), ToolVerdict::Fail);
+}
+
 TEST(CiteprocConformance, KnownDifferencesMatchExactlyOrAreStale) {
   const std::vector<ItemResult> results = {
       {"S", "entry 1", "a, b", "a & b"},
